The tests for read_jpeg_header check the frame size but not the number of colour channels in the same header, so a wrong count would pass unnoticed. They also hand the reader bytes held in memory, and leave the form that takes a file path unchecked. Please have the case table check the channel count wherever it expects a header, with greyscale and four-channel frames among the cases. Please also check that reading by path gives the size, channel count and Exif payload, and gives no header for a missing file or one that is not a JPEG.

JpegHeader carries four things: width, height, components and exif. The components field is documented as 1 for grey, 3 for YCbCr or RGB, and 4 for CMYK or YCCK. The loop over the case table compares header->width and header->height with the expected values and stops there. HeaderCase has no member for a channel count, so a row cannot even state one.

The consequence is easy to show with the baseline row, which expects 321 by 123. If the reader returned width 321, height 123 and components 0, both comparisons in the loop would succeed. The same holds if it picked up the byte beside the channel count by mistake. I want that row to expect 3 channels as well, so that either mistake fails under the row's own name.

The second gap is the overload that takes a QString. Its contract adds one condition to the device form: it gives nothing when the file cannot be opened. The opening comment describes JPEGs that Qt encodes in memory, and the checks at the end of the Exif test go through header_of on byte arrays. The path form probably opens the file and delegates to the device form, but a test should hold it to its contract however it is written.

For the channel count I extend the existing table instead of writing a separate test. The count sits in the same frame header as the size, so it should survive the same preceding bytes. A new member at the end of HeaderCase with a default of 3 lets the colour rows stay as they are, and each row that expects a header then checks its channels too. Rows that expect no header carry the default without using it, because the loop skips them before any field is compared.

The default is right for the existing images because encoded_jpeg builds a QImage in Format_RGB32, and Qt's writer stores such an image with three channels. A greyscale file needs a different pixel format, so encoded_jpeg takes one as a last parameter that defaults to Format_RGB32. Calls that pass only a size, or a size and the progressive flag, keep their meaning.

I convert the image after filling it, not before. The fill with Qt::darkYellow then always works on an RGB32 image, and convertToFormat turns the single colour into a single shade of grey. When the requested format is already Format_RGB32, the conversion leaves the pixels and the format as they were. With Format_Grayscale8 the writer should produce a one-channel JPEG, so the 50 by 70 row expects components to be 1. I add a progressive greyscale row of 70 by 50 too, since the table already treats progressive frames as a case of their own.

Four channels are harder to get from the encoder. Support for a CMYK image format depends on the Qt version, and I do not want this test to require a recent one. The reader decodes nothing and only walks segments up to the frame header, so a handmade frame header is enough. jpeg_segment already writes the marker and the length, which leaves only the payload to build.

For a 90 by 60 frame with four channels, that payload starts with 08 for the sample precision, then 00 3c for the height, 00 5a for the width and 04 for the channel count. Three bytes follow for each channel, which gives 18 bytes in all and a declared length of 20. I write out the channel entries in full, although the reader may not need them, because a frame header whose length contradicts its count would be a malformed input and a different question.

I splice this segment in after the start marker of the plain image. That image still has its own 321 by 123 frame further on, so the row also pins down that the first frame header decides. The expected result is 90, 60 and 4. A reader that carried on to the later frame would report 321, 123 and 3 and fail all three comparisons. The file would not decode properly as a picture, but that does not matter for a function that reads headers only.

The path form gets a test of its own, because running it over each table row would mostly repeat the device checks. It writes a greyscale JPEG with an Exif segment into a TempFolder and expects width 50, height 70, one channel and the eight TIFF bytes. Unequal sides reveal swapped dimensions, and one channel reveals a count that is simply assumed to be 3. TempFolder and write_file already exist among the test fixtures, and the folder is removed when the test ends.

Two failures belong in the same test. A file that opens but holds the text "muistiinpanoja" does not start as a JPEG, so the result must be empty even though its name ends in .jpg. A path in the same folder where no file was written must also give an empty result, which is the condition that only the path form has. Using the temporary folder for the missing name avoids depending on what happens to exist on the machine.

The opening comment needs to follow, since it says that the table checks the frame size and mentions only two tests. The existing comparisons stay, so the suite only becomes stricter. The expected values come from the documented meaning of components and from the stated conditions for an empty result, so the reader should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks read_jpeg_header on JPEGs that Qt encodes in memory and the tests then alter, either by
  * splicing segments in after the start marker or by cutting the bytes short. One case table checks
- * that the frame size is found whatever comes before the frame header, and that broken or foreign
- * input gives no header. A second test checks which Exif payload is kept.
+ * that the frame size and the number of colour channels are found whatever comes before the frame
+ * header, and that broken or foreign input gives no header. A second test checks which Exif payload
+ * is kept, and a third reads files by their path.
  */
 #include "catalogue/jpeg_header.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 using test::jpeg_segment;
+using test::TempFolder;
+using test::write_file;
 
 // Fills the image with a single colour and encodes it with Qt's jpeg writer. progressive asks the
-// writer for progressive scans instead of a baseline frame.
-QByteArray encoded_jpeg(int width, int height, bool progressive = false) {
+// writer for progressive scans instead of a baseline frame. format is the pixel format handed to
+// the writer: Format_RGB32 gives three colour channels, Format_Grayscale8 gives one.
+QByteArray encoded_jpeg(int width, int height, bool progressive = false,
+                        QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
+    image = image.convertToFormat(format);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -53,7 +59,24 @@
     QByteArray bytes;
     int width;  ///< 0: no header expected
     int height;
+    int components = 3;  ///< not looked at when no header is expected
 };
+
+// A baseline frame header segment with the given size and number of colour channels. It is made by
+// hand because not every Qt version can write a JPEG of four channels.
+QByteArray frame_header(int width, int height, int components) {
+    QByteArray payload;
+    payload.append('\x08');  // bits per sample
+    payload.append(char(height >> 8)).append(char(height & 0xFF));
+    payload.append(char(width >> 8)).append(char(width & 0xFF));
+    payload.append(char(components));
+    for (int id = 1; id <= components; ++id) {
+        payload.append(char(id));
+        payload.append('\x11');  // sampled once in each direction
+        payload.append('\0');    // quantisation table 0
+    }
+    return jpeg_segment(0xC0, payload);
+}
 
 TEST(JpegHeader, FindsTheFrameSizeThroughWhateverPrecedesIt) {
     const QByteArray plain = encoded_jpeg(321, 123);
@@ -69,6 +92,10 @@
     const std::vector<HeaderCase> cases = {
         {"baseline", plain, 321, 123},
         {"progressive", encoded_jpeg(64, 48, true), 64, 48},
+        {"greyscale", encoded_jpeg(50, 70, false, QImage::Format_Grayscale8), 50, 70, 1},
+        {"progressive greyscale", encoded_jpeg(70, 50, true, QImage::Format_Grayscale8), 70, 50, 1},
+        // The spliced frame header comes before the one in plain, so its values are the answer.
+        {"four colour channels", after_start(plain, frame_header(90, 60, 4)), 90, 60, 4},
         {"twenty thousand comments", after_start(plain, comments), 321, 123},
         {"fill bytes before a marker",
          after_start(plain, QByteArray(5, '\xff') + jpeg_segment(0xE5, "x")), 321, 123},
@@ -93,6 +120,7 @@
         if (!header || c.width == 0) continue;
         EXPECT_EQ(header->width, c.width) << c.what;
         EXPECT_EQ(header->height, c.height) << c.what;
+        EXPECT_EQ(header->components, c.components) << c.what;
     }
 }
 
@@ -111,5 +139,27 @@
     EXPECT_TRUE(header_of(plain)->exif.isEmpty());
 }
 
+TEST(JpegHeader, ReadsAFileByItsPath) {
+    const TempFolder folder;
+    const QByteArray tiff("II*\0\x08\0\0\0", 8);
+    const QByteArray grey = encoded_jpeg(50, 70, false, QImage::Format_Grayscale8);
+    const QString photo = folder.file(QStringLiteral("kuva.jpg"));
+    write_file(photo, after_start(grey, jpeg_segment(0xE1, QByteArray("Exif\0\0", 6) + tiff)));
+    const std::optional<JpegHeader> header = read_jpeg_header(photo);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 50);
+    EXPECT_EQ(header->height, 70);
+    EXPECT_EQ(header->components, 1);
+    EXPECT_EQ(header->exif, tiff);
+
+    // This file opens, but only its name is that of a JPEG.
+    const QString text = folder.file(QStringLiteral("muistio.jpg"));
+    write_file(text, QByteArray("muistiinpanoja"));
+    EXPECT_FALSE(read_jpeg_header(text));
+
+    // Nothing was written under this name, so the file cannot be opened.
+    EXPECT_FALSE(read_jpeg_header(folder.file(QStringLiteral("puuttuu.jpg"))));
+}
+
 }  // namespace
 }  // namespace arkistomo
